The movement tests check where an object lands horizontally down to the fraction, but they ignore the fraction of a vertical move and the vertical result of the approach service. Errors there would pass unnoticed. Both should be verified, including for a downward move.

In the table of single moves, each `Case` carries `dx`, `dy` and an `xFraction`, and the loop compares `X`, `Y` and `XFraction`. Nothing looks at `YFraction`. The row "speed 100 up" therefore expects a `dy` of -13 and an `xFraction` of 0, which says nothing about the half pixel the vertical move leaves behind. The service check further down has a similar hole: `approach` receives both `&x` and `&y`, but only `x` is compared afterwards. Because `y` starts at 0, which is also the correct answer, comparing it without changing that starting value would prove little.

Speed 100 upwards from `Y` 100 covers 12.5 pixels, so the exact position is 87.5: pixel 87 with a fraction of 0x80000000. If the engine dropped that fraction and left `YFraction` at 0, the present loop would still pass, since `Y` is 87 either way. With a `yFraction` of 0x80000000 expected, that row fails. Slow vertical movements depend on this fraction to accumulate across passes, so it deserves the same check as the horizontal one.

I put the vertical fraction in the table instead of asserting it separately for the upward row. That way the horizontal rows also state that their vertical fraction stays 0. The upward row only covers rounding towards a lower pixel, so I want a downward row as well: direction 24 at speed 100 goes from 100 to 112.5, which gives a `dy` of 12, the same half-pixel fraction and two border checks. The exact half relies on the vertical unit steps being whole in the direction table, which the existing 12.5-pixel horizontal row already suggests by symmetry.

For the service, both outputs start at -999, a value no correct answer here produces. The call from (70, 0) to (10, 0) must then yield 59 and 0. If the service never wrote `y`, the present lines would accept it, whereas the new comparison sees -999 and fails. The player code itself needs no change.

@@ -56,16 +56,17 @@
     const char* what;
     int32_t speed, direction;
     int32_t dx, dy;
-    uint32_t xFraction;
+    uint32_t xFraction, yFraction;
     int checks;
   };
   const Case cases[] = {
-      {"speed 100 right: 12.5 pixels", 100, 0, 12, 0, 0x80000000u, 2},
-      {"speed 64 right: one full step", 64, 0, 8, 0, 0, 1},
-      {"speed 200 right: 25 pixels in four steps", 200, 0, 25, 0, 0, 4},
-      {"speed 100 up", 100, 8, 0, -13, 0, 2},
-      {"speed 0: only the border check", 0, 0, 0, 0, 0, 1},
-      {"direction beyond 31 turns round", 100, 32, 12, 0, 0x80000000u, 2},
+      {"speed 100 right: 12.5 pixels", 100, 0, 12, 0, 0x80000000u, 0, 2},
+      {"speed 64 right: one full step", 64, 0, 8, 0, 0, 0, 1},
+      {"speed 200 right: 25 pixels in four steps", 200, 0, 25, 0, 0, 0, 4},
+      {"speed 100 up: 12.5 pixels, to 87.5", 100, 8, 0, -13, 0, 0x80000000u, 2},
+      {"speed 100 down: 12.5 pixels, to 112.5", 100, 24, 0, 12, 0, 0x80000000u, 2},
+      {"speed 0: only the border check", 0, 0, 0, 0, 0, 0, 1},
+      {"direction beyond 31 turns round", 100, 32, 12, 0, 0x80000000u, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +78,7 @@
     EXPECT_EQ(100 + c.dx, object->X);
     EXPECT_EQ(100 + c.dy, object->Y);
     EXPECT_EQ(c.xFraction, object->XFraction);
+    EXPECT_EQ(c.yFraction, object->YFraction);
     EXPECT_EQ(c.checks, pass.borderChecks);
     EXPECT_EQ(c.speed ? 1 : 0, object->Motion()->Moved);
   }
@@ -391,9 +393,10 @@
   using Approach = int32_t (*)(ObjectRecord*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*,
                                int32_t*);
   auto approach = reinterpret_cast<Approach>(pass.Run()->RunObjectServices[250 - 215]);
-  int32_t x = 0, y = 0;
+  int32_t x = -999, y = -999;
   EXPECT_EQ(1, approach(object, 70, 0, 10, 0, 0, 0, &x, &y));
   EXPECT_EQ(59, x);
+  EXPECT_EQ(0, y);
 }
 
 // Backing out of an obstacle, by the condition being evaluated.
